The catalog tests check only a sample of the categories where behaviour differs by category. Start layouts are checked for two of the eleven categories, tree counts for three, and note rows not at all. A wrong entry for, say, Call History or WhatsApp Attachments would pass unnoticed, although the views and reports read the same tables. Extend the tests so that labels, tree counts and start layouts are checked for all eleven categories, note rows have fixed cell texts, and file icons are checked for every file category. Existing checks must stay, and the program itself must not change.

The catalog answers most of its questions by category: which label a node has, how many items it shows, which columns its list opens with and which icon a file row gets. The GUI, the reports and the command-line front end all read these tables, so one wrong entry is wrong everywhere. The present checks test the rules well, but they apply several of them to only a few categories. I want the same rules applied to the categories that are left out.

The start layouts show the gap most clearly. The present lines expect `kMediaFiles` for `kPhotoStream` and `kAppFolders` for `kAppVideos`, and they stop there. If `LayoutOf(RecordCategory::kAppPhotos)` returned `kAppFiles`, the App Photos list would open with the columns meant for the inside of a folder, and both expectations would still pass. With the new table the same mistake fails, because the `kAppPhotos` entry expects `kAppFolders`, and the failure message names the category.

I replace those two expectations with a table of eleven pairs rather than adding nine more single lines. Both old pairs are in the table, so no check is lost. I also compare the size of the table with `kAllCategories.size()`. If a twelfth category is ever added to that array, the size check fails until somebody decides which layout the new category starts with.

I considered looping over `kAllCategories` and deriving the expected layout from some rule, such as whether the category is a media category. That would repeat the program's logic inside the test, and both could then be wrong in the same way. Literal pairs are longer, but they state the intended result independently.

Tree counts follow two rules. Camera Roll, Photo Stream, App Photos and App Videos show what the statistics have registered for their container, and the other categories show the size of the container itself. The present lines check that an unregistered App Photos container counts as 0 and that Messages counts 2 rows. They say nothing about contacts, calls, notes, attachments or WhatsApp, so a category that moves to the wrong side of this split would go unnoticed.

For the container side I add a test whose `CStatisticsObj` stays empty. Each container gets a different size from 2 to 8, so a category that reads a neighbour's container produces a visibly wrong number. Contacts, for example, must give 4. If `TreeCount` looked contacts up in the statistics instead, it would give 0, because nothing is registered there.

Messages and WhatsApp need extra care, because each has both a row list and a map of full conversations. I put 20 messages into one conversation and 20 into one chat, while the row lists hold 2 and 7 entries. Counting messages instead of rows would give 20, which matches no expected value in the table. For these seven categories I also expect `ItemCount` to agree with the tree count, since both are documented as the number of records or rows.

For the media side I use Photo Stream and App Videos. Both start at 0 although their containers already hold files. After two of the four Photo Stream files are registered, the count must be 2, which differs from both 0 and 4, so it can only come from the registration. App Videos goes through `RegisterFolders`, where the files are the items and each folder is only a group. With two files in one folder and one in the other, the count must be 3, and a count of folders would give 2.

I build the `Folder` values in a loop over `results.appVideos` instead of writing nested braces. The key has to be the address of the folder's file list and each item key the address of a file. The loop makes that relation plain, and it takes both from the containers that the results object owns.

The label test works on hand-written strings such as "Camera Roll (0)". `UpdatedTreeLabel` cuts at the first parenthesis, so it depends on the category name having none of its own and on the space in front of the count. I therefore run every category's real initial label through it. "WhatsApp Attachments (0)" with a count of 7 must become "WhatsApp Attachments (7)", and setting the count back to 0 must restore the initial text. A name that gained a parenthesis would lose its tail and fail here, just as "A (b) (1)" loses "(b)" in the existing example.

The tree test ends by checking that `kNone` has no node. I add the matching label checks: `CategoryLabel` is empty for `kNone`, and every node without a category has a label that `CategoryFromLabel` maps to `kNone`. This matters for the hidden nodes, whose labels look like ordinary category names. I do not look up an empty label, because the declared contract does not say clearly what that should mean.

Note rows are the one record kind that needs a test of its own. The notes layout has the columns Title, Date and Note, and cells of hidden columns are empty, so a note titled "Shopping" must give the title, its date, its content and three empty cells. I then set `folder` and `created` and expect the same row. This pins that the Date cell takes `date` and not the creation date, and that the folder stays out of the cells. I leave out locked notes and content with several lines, because I would have to confirm first how their cell text is meant to read.

The icon checks cover Camera Roll, App Videos and Message Attachments. The rule is that a video extension gives the video icon except in Camera Roll and Photo Stream. I add Photo Stream with both ".MOV" and ".mp4", which must give `kFileIcon`, and App Photos and WhatsApp Attachments with ".mp4", which must give `kVideoFileIcon`. Each of the two also gets a ".jpg" name, so an implementation that always returned the video icon for them would fail. I use only the two video extensions that the neighbouring lines already rely on, because the full list of extensions is a separate question.

All of this needs only functions that the two included headers declare, directly or through what they include, so no include changes. The expectations restate documented behaviour, and the program's results stay as they are. What remains is to build and run the suite. If one of the new expectations fails, I would first compare it with the comment in the header before deciding whether the test or the table is wrong.

@@ -64,6 +64,12 @@
   EXPECT_EQ(nodes[static_cast<std::size_t>(TreeNodeIndex(RecordCategory::kWhatsApp))].icon,
             (IconRect{163, 410, 181, 428}));
   EXPECT_EQ(TreeNodeIndex(RecordCategory::kNone), -1);
+  // kNone has no label, and the label of a group or a hidden node names no category.
+  EXPECT_TRUE(CategoryLabel(RecordCategory::kNone).empty());
+  for (const TreeNodeInfo& node : nodes) {
+    if (node.category != RecordCategory::kNone) continue;
+    EXPECT_EQ(CategoryFromLabel(node.label), RecordCategory::kNone) << node.label;
+  }
 }
 
 TEST(CatalogTest, TreeLabelIsCutBeforeItsFirstParenthesis) {
@@ -74,6 +80,16 @@
   EXPECT_EQ(UpdatedTreeLabel("Camera Roll (12)", 0), "Camera Roll (0)");
   EXPECT_EQ(UpdatedTreeLabel("Notes", 3), "Notes(3)");
   EXPECT_EQ(UpdatedTreeLabel("A (b) (1)", 2), "A (2)");
+  // Every category's initial label takes a new count with its name intact, and a count of 0 brings
+  // the initial label back.
+  for (RecordCategory category : kAllCategories) {
+    const int index = TreeNodeIndex(category);
+    ASSERT_GE(index, 0);
+    const std::string initial = InitialTreeLabel(TreeNodes()[static_cast<std::size_t>(index)]);
+    const std::string updated = UpdatedTreeLabel(initial, 7);
+    EXPECT_EQ(updated, std::string(CategoryLabel(category)) + " (7)");
+    EXPECT_EQ(UpdatedTreeLabel(updated, 0), initial);
+  }
 }
 
 TEST(CatalogTest, TreeCountsComeFromStatisticsForMediaAndFromContainersOtherwise) {
@@ -92,6 +108,57 @@
   EXPECT_EQ(TreeCount(RecordCategory::kAppPhotos, results, statistics), 0u);
   EXPECT_EQ(TreeCount(RecordCategory::kMessages, results, statistics), 2u);  // rows, not messages
   EXPECT_EQ(results.ItemCount(RecordCategory::kAppPhotos), 4u);
+}
+
+TEST(CatalogTest, ContainerCountsNeedNoRegistration) {
+  ScanResults results;
+  const CStatisticsObj statistics;  // stays empty
+  // Every container has its own size, so a count taken from the wrong one shows up. The 20 messages
+  // of a conversation or chat must not be counted.
+  results.conversationRows.resize(2);
+  results.conversations[1].resize(20);
+  results.messageAttachments.resize(3);
+  results.contacts.resize(4);
+  results.calls.resize(5);
+  results.notes.resize(6);
+  results.whatsAppChatRows.resize(7);
+  results.whatsAppChats[1].resize(20);
+  results.whatsAppAttachments.resize(8);
+  struct Case {
+    RecordCategory category;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {RecordCategory::kMessages, 2}, {RecordCategory::kMessageAttachments, 3},
+      {RecordCategory::kContacts, 4}, {RecordCategory::kCallHistory, 5},
+      {RecordCategory::kNotes, 6},    {RecordCategory::kWhatsApp, 7},
+      {RecordCategory::kWhatsAppAttachments, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TreeCount(c.category, results, statistics), c.count) << CategoryLabel(c.category);
+    EXPECT_EQ(results.ItemCount(c.category), c.count) << CategoryLabel(c.category);
+  }
+}
+
+TEST(CatalogTest, MediaCountsFollowRegisteredFilesAndFolders) {
+  ScanResults results;
+  CStatisticsObj statistics;
+  results.photoStream.resize(4);
+  results.appVideos["a"].resize(2);
+  results.appVideos["b"].resize(1);
+  EXPECT_EQ(TreeCount(RecordCategory::kPhotoStream, results, statistics), 0u);
+  EXPECT_EQ(TreeCount(RecordCategory::kAppVideos, results, statistics), 0u);
+  statistics.RegisterCategory(RecordCategory::kPhotoStream, results.ContainerOf(RecordCategory::kPhotoStream),
+                              {{&results.photoStream[0], 1024, 0}, {&results.photoStream[1], 1024, 0}});
+  EXPECT_EQ(TreeCount(RecordCategory::kPhotoStream, results, statistics), 2u);
+  std::vector<CStatisticsObj::Folder> folders;
+  for (const auto& [appName, files] : results.appVideos) {
+    CStatisticsObj::Folder& folder = folders.emplace_back();
+    folder.key = &files;
+    for (const AppFileRecord& file : files) folder.files.push_back({&file, 1024, 0});
+  }
+  statistics.RegisterFolders(RecordCategory::kAppVideos, results.ContainerOf(RecordCategory::kAppVideos), folders);
+  EXPECT_EQ(TreeCount(RecordCategory::kAppVideos, results, statistics), 3u);  // files, not folders
 }
 
 TEST(CatalogTest, ColumnsPerLayout) {
@@ -134,10 +201,29 @@
       EXPECT_EQ(columns[i].centred, i < c.centred.size() && c.centred[i]);
     }
   }
-  // Categories share layouts: photo stream uses the media-file columns and app videos the
-  // app-folder ones.
-  EXPECT_EQ(LayoutOf(RecordCategory::kPhotoStream), ListLayout::kMediaFiles);
-  EXPECT_EQ(LayoutOf(RecordCategory::kAppVideos), ListLayout::kAppFolders);
+  // The layout each category starts with. Camera roll and photo stream share the media-file
+  // columns; app photos and app videos both start at the folder level.
+  struct StartLayout {
+    RecordCategory category;
+    ListLayout layout;
+  };
+  const StartLayout startLayouts[] = {
+      {RecordCategory::kCameraRoll, ListLayout::kMediaFiles},
+      {RecordCategory::kPhotoStream, ListLayout::kMediaFiles},
+      {RecordCategory::kAppPhotos, ListLayout::kAppFolders},
+      {RecordCategory::kAppVideos, ListLayout::kAppFolders},
+      {RecordCategory::kMessages, ListLayout::kMessages},
+      {RecordCategory::kMessageAttachments, ListLayout::kMessageAttachments},
+      {RecordCategory::kContacts, ListLayout::kContacts},
+      {RecordCategory::kCallHistory, ListLayout::kCallHistory},
+      {RecordCategory::kNotes, ListLayout::kNotes},
+      {RecordCategory::kWhatsApp, ListLayout::kWhatsApp},
+      {RecordCategory::kWhatsAppAttachments, ListLayout::kWhatsAppAttachments},
+  };
+  EXPECT_EQ(std::size(startLayouts), kAllCategories.size());
+  for (const StartLayout& start : startLayouts) {
+    EXPECT_EQ(LayoutOf(start.category), start.layout) << CategoryLabel(start.category);
+  }
 }
 
 TEST(CatalogTest, CallRowsShowStatusDurationAndMissedOrCanceled) {
@@ -179,6 +265,15 @@
   EXPECT_EQ(RowTexts(group), (ListRowTexts{"Family", "Bob", "+4912", "", "", ""}));
   EXPECT_EQ(RowTexts(received), (ListRowTexts{"Eve", "Eve", "4915@s.whatsapp.net", "", "", ""}));
   EXPECT_EQ(RowTexts(sent), (ListRowTexts{"Eve", "Me", "", "", "", ""}));
+}
+
+TEST(CatalogTest, NoteRowsShowTitleDateAndContent) {
+  NoteRecord note{0, 4, "2024-05-01 10:00:00", "Shopping", "Milk and eggs"};
+  const ListRowTexts expected = {"Shopping", "2024-05-01 10:00:00", "Milk and eggs", "", "", ""};
+  EXPECT_EQ(RowTexts(note), expected);
+  // The folder and the creation date have no column, so they leave the row as it is.
+  note.folder = "Home", note.created = "2024-04-30 09:00:00";
+  EXPECT_EQ(RowTexts(note), expected);
 }
 
 TEST(CatalogTest, ConversationRowsNameGroupChatsAndPictureOnlyMessages) {
@@ -216,6 +311,13 @@
   EXPECT_EQ(FileRowIcon(RecordCategory::kAppVideos, "song.mp3"), kFileIcon);
   EXPECT_EQ(FileRowIcon(RecordCategory::kCameraRoll, "v.MOV"), kFileIcon);
   EXPECT_EQ(FileRowIcon(RecordCategory::kMessageAttachments, "x.mp4"), kVideoFileIcon);
+  // Photo stream follows camera roll, while app photos and WhatsApp attachments go by extension.
+  EXPECT_EQ(FileRowIcon(RecordCategory::kPhotoStream, "v.MOV"), kFileIcon);
+  EXPECT_EQ(FileRowIcon(RecordCategory::kPhotoStream, "x.mp4"), kFileIcon);
+  EXPECT_EQ(FileRowIcon(RecordCategory::kAppPhotos, "x.mp4"), kVideoFileIcon);
+  EXPECT_EQ(FileRowIcon(RecordCategory::kAppPhotos, "a.jpg"), kFileIcon);
+  EXPECT_EQ(FileRowIcon(RecordCategory::kWhatsAppAttachments, "x.mp4"), kVideoFileIcon);
+  EXPECT_EQ(FileRowIcon(RecordCategory::kWhatsAppAttachments, "a.jpg"), kFileIcon);
 }
 
 }  // namespace
